WrongVersionsAndMissingModulesEndTheProgram tries only version 2 as a wrong version for the sound layer, so a row that also accepted version 0 would pass. Check that creating or releasing at version 0 ends the program as version 2 does, and make a failure name the version concerned.

The test promises that wrong versions end the program, but it approaches version 1 from one side only. Create is asked for version 2, and Release is handed a FakeModule that reports version 2. The rule the test means to protect is that version 1 alone is accepted. As the checks stand, they cannot tell that rule apart from the looser rule that anything up to 1 is accepted.

With present lines, a row whose create or release refused a version only when `version > 1` would still die for 2, and both checks would be satisfied. Version 0 would then be built or freed without any error, and nothing here would notice. With version 0 included, `kernel.Create(TES_MODULE_SOUND, 0)` has to end with "Invalid Sound version.", and releasing a module that reports 0 has to end with "Bad version.". The row helpers CreateVersion1 and DeleteVersion1 compare with `!= 1`, and the sound row probably uses both, so I expect the program to meet the stricter checks as it stands.

I prefer a loop over 0 and 2 at each of the two places to a second copy of each death statement. The expected text is the same for both versions, and a copy could drift from its twin. The cost is that a failure inside a loop points at one source line for either value, so each pass carries a SCOPED_TRACE that names the version. FakeModule already takes its version as a constructor argument, so it needs no change.

Order matters for the release half. It has to stay after the layer is made in the test process, because Release asserts that the module's global is set before it looks at the version. Each death statement runs in a child process, so the first pass leaves `sound` as it was for the second. The create half stays before the layer exists; otherwise the `sound==NULL` assertion would probably fire first and hide the version error.

@@ -84,7 +84,11 @@
 // Each death statement runs in a child process. The globals it clears stay set in the test itself,
 // so the later cases start from a complete set of modules.
 TEST_F(SoundRowTest, WrongVersionsAndMissingModulesEndTheProgram) {
-  EXPECT_DEATH(kernel.Create(TES_MODULE_SOUND, 2), Fatal("Invalid Sound version\\."));
+  // Only version 1 is accepted, so the versions on both sides of it are tried, here and in Release.
+  for (int version : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "create version " << version);
+    EXPECT_DEATH(kernel.Create(TES_MODULE_SOUND, version), Fatal("Invalid Sound version\\."));
+  }
   EXPECT_DEATH(
       {
         timer = nullptr;
@@ -101,12 +105,15 @@
   // it.
   kernel.Create(TES_MODULE_SOUND, 1);
   EXPECT_DEATH(kernel.Create(TES_MODULE_SOUND, 1), Assertion("sound==NULL"));
-  EXPECT_DEATH(
-      {
-        FakeModule newer(TES_MODULE_SOUND, 2);
-        kernel.Release(&newer);
-      },
-      Fatal("Bad version\\."));
+  for (int version : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "release version " << version);
+    EXPECT_DEATH(
+        {
+          FakeModule wrong(TES_MODULE_SOUND, version);
+          kernel.Release(&wrong);
+        },
+        Fatal("Bad version\\."));
+  }
 }
 
 }  // namespace
